The date readers do not understand the standard ISO 8601 spelling with a "T". ParseIsoDateTime gives 0 for "2024-03-07T14:05:09", ParseIsoTime gives 0 for "T14:05:09", and TextToDateTime throws on the first of these texts. Many programs write dates this way, and a silent 0 looks like a real date in 1899.

Please let ParseIsoDateTime and TextToDateTime accept a capital "T" in place of the blank between a yyyy-mm-dd date and a time of at least hh:mm. ParseIsoTime should accept a leading "T" before such a time. Texts that parse today must keep their values.

ParseIsoDateTime and ParseIsoTime pass their text straight to platform::TryStrToDateTime and platform::TryStrToTime with FixedSettings(), and turn a failure into 0. TextToDateTime does the same with GlobalFormatSettings(), but throws an EConvertError on failure. The platform readers are documented to take a date followed by a time, with blanks around the parts ignored. A "T" is not among the separators they describe, so the form that ISO 8601 itself prescribes is refused by functions that carry "Iso" in their names.

The silent result makes this worse than a plain refusal. A TDateTime of 0 is 30 December 1899 at midnight, so a caller of ParseIsoDateTime cannot tell an unread text from that date. TextToDateTime at least reports the problem, but its message only says that the String could not be converted into a Date, although the text is perfectly well formed.

The platform readers could learn the "T" themselves, but they serve every format in the program, and their contract is written around locale settings. It is safer to adapt the text here, just before the call. I also do not want a second date parser in this file: range checks, leap years, milliseconds and optional seconds already belong to the platform. It is therefore enough to replace the one marker character with a blank and let the existing reader judge the rest. The replacement keeps the length of the text, and a leading blank in front of a time is something the platform documents as ignored.

Replacing any "T" wherever it stands would be too loose. TextToDateTime follows the locale, and a text with some other "T" in it should reach the platform reader untouched. So I compare the beginning of the text with a fixed shape first: "0000-00-00T00:00" for a date with a time and "T00:00" for a time alone, where '0' stands for any decimal digit and every other character stands for itself. Only a match changes anything. Because the shape itself contains the "T", a text that matches has a letter where the documented forms have none, so the texts that parse today should not be affected.

Take "2024-03-07T14:05:09". At present ParseIsoDateTime returns 0 and TextToDateTime throws. With the shape check, both hand "2024-03-07 14:05:09" to the platform and should give about 45358.5869, the same value as the spelling with the blank. For "T14:05:09", ParseIsoTime returns 0 at present; afterwards the reader gets " 14:05:09" and should return about 0.5869.

Several edge cases follow from the shape. Leading blanks are skipped before the comparison, because the platform ignores them in the ordinary spelling too, and an empty or all-blank text has to be caught before the substring is taken. Seconds may be missing, since the shape stops after the minutes. An impossible date such as "2024-02-30T10:00" matches the shape, but the platform reader still rejects it, so the result stays 0 or an exception. A trailing "Z" or an offset is also left in place, and the reader should refuse it as before. That is deliberate: these values carry no time zone, and dropping the suffix would pass off a UTC time as a local one.

The shape comparison and the replacement are file-local, so the signatures stay as they are and callers need no change. The two ISO functions and TextToDateTime share the same step, which keeps their idea of the "T" form identical. The comment at the head of the file should mention the accepted marker, because it is where a reader learns how these functions treat texts that do not fit.

A test should check that the "T" spelling and the blank spelling give equal values in ParseIsoDateTime and TextToDateTime, and that ParseIsoTime gives equal values with and without the leading "T". It should also cover a text without seconds, one with leading blanks, and an impossible date in the "T" form, which must still give 0 in one function and an EConvertError in the other. An empty text belongs there as well, because it takes the early return.

@@ -4,6 +4,7 @@
  * use and only read afterwards, which the SQL and ISO date functions share. Letter case is folded
  * over A to Z only, so accented letters must match exactly. Text that does not fit gives a neutral
  * result such as 0, -1 or false, except in HtmlColorToColor and TextToDateTime, which throw.
+ * The date readers also take the "T" of ISO 8601, between a date and a time or before a time.
  */
 #include "foundation/utils/text_utils.h"
 
@@ -54,6 +55,31 @@
     return s;
   }();
   return settings;
+}
+
+// How an ISO 8601 text with the time marker "T" begins; '0' stands for any decimal digit.
+constexpr std::string_view kIsoDateTimeShape = "0000-00-00T00:00";
+constexpr std::string_view kIsoTimeShape = "T00:00";
+
+// True when the text begins with the shape, whose characters other than '0' stand for themselves.
+bool StartsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Puts a blank, which the platform readers expect, in the place of the "T" of the shape. A text
+// of any other form comes back as it is, so that the reader alone decides about it.
+std::string BlankIsoMarker(std::string_view text, std::string_view shape) {
+  std::string out(text);
+  // The readers ignore leading blanks, so the shape is looked for behind them.
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || !StartsWithShape(text.substr(start), shape)) return out;
+  out[start + shape.find('T')] = ' ';
+  return out;
 }
 
 // The system colours of the standard desktop scheme, as RRGGBB, by index.
@@ -319,17 +345,21 @@
 
 TDateTime ParseIsoDateTime(std::string_view text) {
   TDateTime value = 0;
-  return platform::TryStrToDateTime(text, FixedSettings(), value) ? value : 0;
+  // A "Z" or an offset at the end is left for the reader to refuse: a TDateTime has no time zone.
+  const std::string plain = BlankIsoMarker(text, kIsoDateTimeShape);
+  return platform::TryStrToDateTime(plain, FixedSettings(), value) ? value : 0;
 }
 
 TDateTime ParseIsoTime(std::string_view text) {
   TDateTime value = 0;
-  return platform::TryStrToTime(text, FixedSettings(), value) ? value : 0;
+  const std::string plain = BlankIsoMarker(text, kIsoTimeShape);
+  return platform::TryStrToTime(plain, FixedSettings(), value) ? value : 0;
 }
 
 TDateTime TextToDateTime(std::string_view text) {
   TDateTime value = 0;
-  if (!platform::TryStrToDateTime(text, platform::GlobalFormatSettings(), value))
+  const std::string plain = BlankIsoMarker(text, kIsoDateTimeShape);
+  if (!platform::TryStrToDateTime(plain, platform::GlobalFormatSettings(), value))
     throw platform::EConvertError("Could not convert variant of type (String) into type (Date)");
   return value;
 }
